The combo box adapts only partly to the GUI scale factor. Its corner radius and the gap above its popup menu grow with the scale, but the left inset of its text, the room kept free for the arrow and the arrow itself stay at fixed pixel sizes. At a scale of 2 the arrow looks tiny and the text sits too close to the frame. Text inset, text cut-off and arrow should follow the GUI scale, so that the control keeps its proportions. At scale 1 the drawing must stay exactly as it is, and the menu position must not change at any scale.

Draw works with fixed pixel numbers for almost everything inside the frame. The text starts at x = 10, the limit for cutting it is width - 19, and the arrow runs from width - 18 to width - 10 with its tip at width - 14. Vertically the arrow goes from height / 2 - 2 to height / 2 + 4. The rounded rectangle, by contrast, takes its radius from GetCornerRadius(), which is five times the GUI scale factor, and AcceptClick places the menu 4 * GetScale() below the widget. So one control mixes scaled and unscaled measures.

The effect is easy to compute for a combo of 300 by 48 pixels at scale 2, which is a 150 by 24 combo doubled. Under the present lines the arrow spans x = 282 to 290 and y = 22 to 28, so it is 8 pixels wide and 6 tall, the same as at scale 1. The text still starts at x = 10, although the corner radius has doubled. With scaled measures the text starts at 20 and the arrow spans x = 264 to 280 and y = 20 to 32, with its tip at x = 272. That is the scale 1 picture at twice the size.

The cut-off has the same fault. At scale 1 a text 125 pixels wide in a 150 pixel combo is cut, because 125 + 10 is more than 131. At scale 2 the matching 250 pixel text in a 300 pixel combo is drawn whole, because 250 + 10 is not more than 281. Under the new lines the text area runs from 20 to 262, which leaves 242 pixels, and the 250 pixel text is cut just as its smaller counterpart is. The text therefore keeps clear of the larger arrow.

I could multiply each literal in Draw by GetScale() where it stands, but that scatters about ten casts through the painting code and makes it hard to see that the text area and the arrow belong together. I prefer to compute the positions once, in a small layout value built from width and height, and let Draw only paint from it. The unscaled measures become named constants next to that computation. All of this can live in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

Another way would be to set a user scale on the wxDC and keep the literals. That would also scale the font and the frame, and the font probably follows the GUI scale already, so the text could end up scaled twice. It would also change the meaning of width and height for the rest of the painting. Computing device pixels directly avoids both problems and matches what AcceptClick does for the menu.

Rounding needs one decision. AcceptClick truncates with static_cast<int>, so the shared helper truncates in the same way, and the menu offset can use it without moving by a pixel at any scale. At scale 1 every measure multiplies to itself, so positions and the cut-off come out as today. At 1.5 the arrow's distances from the right edge become 27, 15 and 21, which keeps the tip exactly in the middle. At 1.25 they become 22, 12 and 17, which is centred as well.

Truncation could in principle let the text run into the arrow, since the text stops 19 unscaled pixels from the right edge and the arrow starts at 18. The scaled values keep their order, however, because truncating a larger product never gives a smaller integer. At 1.25 the two distances are 23 and 22, and at 1.5 they are 28 and 27. The right end of the text area is therefore never to the right of the arrow's left edge.

FitComboTextByPrefixes needs care. It drops characters while the prefix width plus 10 exceeds the limit, and that 10 is its own fixed number, which I cannot scale from here. If I simply passed the scaled right edge, at scale 2 the function would reserve 10 pixels for an inset that is really 20. Instead I work out the available room as right edge minus left edge and pass room + 10, so that its internal addition cancels out. At scale 1 and width 150 the room is 121 and the limit passed is 131, the same number as width - 19 today.

The early test has to agree with that call. Today Draw measures the whole text and only asks for the partial extents when the text is too wide. I keep that order, so a short label still costs one measurement for the fit. The condition becomes a plain comparison of the text width with the room, and at scale 1 this is the same inequality as before, with the 10 moved to the other side. An empty text still skips the fitting.

Some things stay fixed on purpose. The one-pixel frame and its one-pixel inset are a hairline rather than a spacing, and the vertical text position already follows height and textHeight, with only a one-pixel nudge on top. Scaling these would be a separate decision about line weight and baseline. A combo narrower than its arrow distance still draws the arrow past its left edge, which already happens at scale 1 below 18 pixels. Layouts presumably enlarge the widgets together with the scale, so that case should not become more common in practice.

Callers are not affected in what they call or receive. The configuration dialog fills its combos through Append and reads GetSelectedText, and neither depends on the layout. What users do notice at a scale other than 1 is the moved text, the resized arrow and a cut that comes at a different character. For a scale above 1 the cut comes earlier, because more room is kept free.

A test should paint one combo at scale 1 and compare the arrow's corners and the first text column with the present numbers. It should then paint a doubled combo at scale 2 and expect arrow pixels between x = 264 and 280 for a width of 300. A long item at scale 2 should leave the columns between x = 262 and the arrow in the face colour, allowing for anti-aliasing and glyph overhang. The menu offset can be pinned through a fake popup menu that records the position, which should be the widget's height plus 8 at scale 2. How the tests set the scale factor still has to be checked.

@@ -1,5 +1,7 @@
 #include "widgets/Combo.h"
 
+#include <array>
+#include <vector>
 #include <wx/dc.h>
 
 #include "widgets/PopupMenu.h"
@@ -7,6 +9,59 @@
 #include "widgets/Theme.h"
 
 namespace Widgets {
+
+namespace {
+
+// The measures of the combo box at GUI scale 1, in pixels.
+constexpr int kTextInset = 10;     // start of the text, from the left edge
+constexpr int kTextEnd = 19;       // end of the text, from the right edge
+constexpr int kArrowLeft = 18;     // the arrow's corners, from the right edge
+constexpr int kArrowRight = 10;
+constexpr int kArrowTip = 14;
+constexpr int kArrowAbove = 2;     // the arrow's reach above and below the middle
+constexpr int kArrowBelow = 4;
+constexpr int kMenuGap = 4;        // between the widget and its menu
+// What FitComboTextByPrefixes adds to every width, whatever the scale.
+constexpr int kFitInset = 10;
+
+// Where the text and the arrow of a combo box lie, in device pixels.
+struct SComboLayout {
+    int m_textLeft = 0;
+    int m_textRight = 0;
+    std::array<wxPoint, 4> m_arrow;  // closed: the last point is the first
+};
+
+// A measure at the current GUI scale, truncated.
+int ScaledPixels(int pixels)
+{
+    return static_cast<int>(pixels * CWidgetBase::GetScale());
+}
+
+SComboLayout LayOutCombo(int width, int height)
+{
+    SComboLayout layout;
+    layout.m_textLeft = ScaledPixels(kTextInset);
+    layout.m_textRight = width - ScaledPixels(kTextEnd);
+    const wxPoint left(width - ScaledPixels(kArrowLeft), height / 2 - ScaledPixels(kArrowAbove));
+    const wxPoint right(width - ScaledPixels(kArrowRight), left.y);
+    const wxPoint tip(width - ScaledPixels(kArrowTip), height / 2 + ScaledPixels(kArrowBelow));
+    layout.m_arrow = {left, right, tip, left};
+    return layout;
+}
+
+// text, cut at its end to the layout's text area; measured in the font set on dc.
+// The one-character-at-a-time cut, from one pass over the prefixes' widths.
+wxString FitToLayout(wxDC& dc, const wxString& text, const SComboLayout& layout)
+{
+    const int room = layout.m_textRight - layout.m_textLeft;
+    if (text.empty() || dc.GetTextExtent(text).x <= room)
+        return text;
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(text, widths);
+    return FitComboTextByPrefixes(text, room + kFitInset, std::vector<int>(widths.begin(), widths.end()));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCombo, CWidgetBase);
 
@@ -70,7 +125,7 @@
         entries.push_back(SMenuEntry{kFirstEntryId + static_cast<int>(i), m_items[i], selected, selected});
         entries.back().m_highlighted = selected;
     }
-    const wxPoint below(0, GetSize().y + static_cast<int>(4 * GetScale()));
+    const wxPoint below(0, GetSize().y + ScaledPixels(kMenuGap));
     const int chosen = GetPopupMenu().Show(*this, entries, below);
     if (chosen != IPopupMenu::kNoChoice) {
         wxCommandEvent event(wxEVT_MENU, chosen);
@@ -90,27 +145,19 @@
 
 void CCombo::Draw(wxDC& dc, int width, int height, const SWidgetColours& colours)
 {
+    const SComboLayout layout = LayOutCombo(width, height);
     dc.SetBrush(wxBrush(colours.m_face, wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colours.m_frame, 1, wxPENSTYLE_SOLID));
     dc.DrawRoundedRectangle(1, 1, width - 2, height - 2, GetCornerRadius());
     // The widget's font: the context's own is not defined on every port.
     dc.SetFont(m_font);
-    // The one-character-at-a-time cut, from one pass over the prefixes' widths.
-    wxString text = GetSelectedText();
-    const int limit = width - 19;
-    if (!text.empty() && dc.GetTextExtent(text).x + 10 > limit) {
-        wxArrayInt widths;
-        dc.GetPartialTextExtents(text, widths);
-        text = FitComboTextByPrefixes(text, limit, std::vector<int>(widths.begin(), widths.end()));
-    }
+    const wxString text = FitToLayout(dc, GetSelectedText(), layout);
     const int textHeight = dc.GetTextExtent(text.empty() ? wxString(wxS(" ")) : text).y;
     dc.SetTextForeground(CTheme::Readable(colours.m_text, colours.m_face));
-    dc.DrawText(text, 10, (height - textHeight) / 2 - 1);
+    dc.DrawText(text, layout.m_textLeft, (height - textHeight) / 2 - 1);
     dc.SetBrush(wxBrush(colours.m_text, wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colours.m_text, 1, wxPENSTYLE_SOLID));
-    const wxPoint arrow[] = {{width - 18, height / 2 - 2}, {width - 10, height / 2 - 2}, {width - 14, height / 2 + 4},
-                             {width - 18, height / 2 - 2}};
-    dc.DrawPolygon(4, arrow, 0, 0, wxODDEVEN_RULE);
+    dc.DrawPolygon(static_cast<int>(layout.m_arrow.size()), layout.m_arrow.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 }  // namespace Widgets
